A TempDir always tries to clean up its scratch folder when it goes out of scope. When a test fails, the files that would explain the failure are therefore gone, and nothing says where they were. Let the person running the tests keep the folders by setting TEMPALOR_KEEP_TEMP in the environment. With it set, each scratch folder stays on disk exactly as the test left it, and its path is written to stderr as soon as the folder exists, so a crashed test can be traced too. Unset, empty or "0" must behave as today, without extra output.

The constructor draws a random number, creates a folder named `tempalor-test-` plus that number under the system's temporary directory, and stores the name in `path_`. The destructor then goes straight into cleaning up, starting with a recursive walk that deals with read-only folders because they would stop the removal. There is no condition in front of that walk, so a failed test loses its files just as a passing one does. The tests use these folders for logs, lists and files with stamped times, and those are what I want to open when an expectation on them fails.

The name adds to the difficulty. Because the number is random, I cannot work out the path of a folder from the test that made it, and the constructor reports nothing. Commenting out the destructor's body would leave me with folders whose owners I have to guess. Keeping a folder and saying where it is therefore belong together, and one setting should do both.

I choose an environment variable because it needs no change to the declared interface and no rebuild between a normal run and an investigating one. A constructor argument or a setter on `TempDir` would have to be declared in the header and passed by whichever test I am looking at, so I would be altering the test in order to debug it. `std::getenv` is standard on both systems, and `<cstdlib>` is already included. Only `<cstdio>` has to join it for writing to stderr.

I print the path in the constructor, right after `path_` is set, and not in the destructor. If a test aborts or is killed, the destructor never runs: the folder stays behind, but a message placed there would never appear. Printing early also gives me the path while a test is stopped in a debugger, and it probably puts the message close to the test runner's own line for that test. The text goes to stderr in a single `fputs` call, which makes it less likely that output from another process splits the line.

For the value, I treat unset, empty and `0` as no and anything else as yes. Accepting `0` matters when a shell exports `1` and I want one ordinary run without unsetting the variable. Other spellings such as `no` or `false` count as yes. I accept that because the rule stays short, and the printed path makes the mistake obvious at once.

When a folder is kept, the destructor has to return before the walk, not merely skip the final removal. The walk exists to serve the removal, and its handling of read-only folders would change the very permissions a test may have set up on purpose. The cost is that a kept tree can contain folders that need their rights restored before it can be deleted by hand. Kept folders also pile up, but they do not break later runs: if a drawn name already exists, `create_directory` returns false without an error and the loop tries another number.

Take a temporary directory of `/tmp` and a drawn number of 305419896. Under the present lines, the constructor makes `/tmp/tempalor-test-305419896` silently and the destructor sets about deleting it, whatever the environment says. With `TEMPALOR_KEEP_TEMP=1`, the new lines write `TEMPALOR_KEEP_TEMP: keeping /tmp/tempalor-test-305419896` to stderr, and the destructor returns at once, so the folder remains. With `TEMPALOR_KEEP_TEMP=0`, `KeepRequested` returns false, nothing is printed and the clean-up runs as it does now.

A test should set the variable to `1`, let a `TempDir` holding one file go out of scope, and check that the file still exists and that stderr named the folder. It then has to remove the folder itself and restore the variable. A second case should use `0` and an empty value, and expect the folder to be gone and stderr to stay empty. Any test that compares its own process's stderr exactly would probably notice the extra line, but only in a run where someone has asked for it.

@@ -4,7 +4,9 @@
  * NativePath where a Windows call, a stream or std::filesystem takes them. Times are Unix seconds
  * at the interface; on Windows they are converted to and from FILETIME ticks, elsewhere they stay
  * timespec values. Failures to create, stamp or inspect a file are thrown as std::runtime_error,
- * while clean-up in the destructor drops file system errors.
+ * while clean-up in the destructor drops file system errors. Setting TEMPALOR_KEEP_TEMP in the
+ * environment turns that clean-up off and prints the path of each scratch folder to stderr, so that
+ * the files of a failed test can be looked at afterwards.
  */
 #include "temp_dir.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -79,6 +82,25 @@
 }
 #endif
 
+// Set by whoever runs the tests, never by the tests themselves.
+constexpr char kKeepVariable[] = "TEMPALOR_KEEP_TEMP";
+
+// Whether scratch folders are to stay on the disk. Unset, empty and "0" all mean no, so that a
+// shell which exports 1 can still ask for one ordinary run. Any other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The folder's name is random, so keeping it is of use only if the path is told. The line goes out
+// in one call to make it less likely that the output of another process lands inside it.
+void AnnounceKept(const std::string& path) {
+  const std::string line = std::string(kKeepVariable) + ": keeping " + path + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -91,6 +113,8 @@
     // another number. A real error throws at once; collisions throw on the 102nd try.
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = NameOf(candidate);
+      // Told now and not in the destructor, which a crashing test never reaches.
+      if (KeepRequested()) AnnounceKept(path_);
       return;
     }
     if (ec || attempt > 100) throw std::runtime_error("cannot make a temporary folder");
@@ -98,6 +122,10 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder is left before the walk below, which would change the permissions inside it: they
+  // may be just what a failed test has to be judged by.
+  if (KeepRequested()) return;
+
   std::error_code ec;
   // Read-only folders inside would stop the removal.
   for (auto it = std::filesystem::recursive_directory_iterator(NativePath(path_), ec);
